PassDetailRows::build decides whether a pass is valid in the middle of writing the result dialog's rows. The employee, frozen and expired rules sit among row appends and nested try blocks, and the validity flag changes in several branches, so it is hard to see which rule produced a verdict or to change one safely. Rework the validity part so that the decision is made first and its rows follow from it, and let build read as its three steps. Verdicts, rows, their order, keys and texts, the arrivals decision and the log messages must stay as they are.

The validity part of build does three jobs at once. It reads "validUntil" and "validFrom" from two maps, it decides whether the pass is valid, and it appends translated rows to out.details. These jobs alternate line by line, so a reader who only wants the rule has to skip labels and keys, and a reader who only wants the rows has to follow the rule.

The verdict is the harder half to follow. out.isValid starts as storedValid, the employee branch sets it to true, the frozen branch sets it to false, and the expiry check sets it to false as well. The other branches leave it alone, and that is also a decision, but nothing states it except a comment. The arrivals rule further down then reads the same field to decide whether the scan counts, so a mistake in the validity part would also change shouldIncrementArrivals.

The nesting adds to this. For a dated pass, the frozen test sits inside a try, inside an else if, inside the else of the employee check, and a second try for the start day sits next to it. The outer try also covers every dateLine call, although its message speaks only of parsing validUntil. What it is meant to guard is a single call, calendarDayOf on the end day.

I want to separate the decision from the presentation. One function reads the fields and returns a small value, PassValidity, which holds the verdict, the end day, the optional start day and which form of rows applies. A second function turns that value into rows and decides nothing about validity. build then asks for the value, copies its isValid and takes its rows, before the arrivals rule runs as it does today.

A smaller step would be to move the whole block unchanged into a helper that takes the Outcome by reference. That shortens build, but the flag would still be changed between row appends, and the tangle would only live somewhere else. A larger step would be to expose the decision in the class's public interface. Nothing needs that now, so the new pieces stay in the anonymous namespace and the signature of build does not move.

The row form needs four cases. Nothing is for a pass without an end day or with an unreadable one. NoEndDay is for the "-" row, Frozen for the pair with "Frozen Until", and Dated for the ordinary end day with an optional start day. An employee pass and a "-" end day share NoEndDay because their row is identical today: the "Valid Until" label, the value "-" and the status flag. They differ only in the verdict, and that is carried separately.

That difference must survive. A custom "validUntil" of "-" is itself one of the three employee signs, so it makes the pass valid whatever was stored. A template "validUntil" of "-" with no employee sign keeps the stored flag. With storedValid false, the first gives true and the second gives false, both under the present code and after the rework. I keep the employee check first, with an early return, so the two cannot be confused.

Take a frozen pass as the first example: today is 2025-03-10, the custom fields hold "validFrom" 2025-03-13 and "validUntil" 2025-04-30, and storedValid is true. The present code sets the flag to false, appends a "Frozen Until" status row for 13 March under the validUntil key, and then a plain "Valid Until" row for 30 April under actualValidUntil. With the new code, readValidity returns isValid false, both days and the Frozen form, and validityRows writes the same two rows in the same order.

For the second example, "validUntil" is 2025-03-09, there is no "validFrom", today is again 2025-03-10 and storedValid is true. The present code reaches isExpiredOn, turns the flag false and appends one "Valid Until" status row. The new code reaches the same call with the same arguments, returns false with the Dated form, and gives that one row. If the end day is 2025-03-10 instead, the pass stays valid both ways, because the comparison is still made by isExpiredOn.

Failures need care because they take different routes. If the end day is not text, optionalText throws AppException. That call stands outside the try today, so the exception leaves build, and it must keep doing so. An end day that is text but names no date is caught as AppException, logged, and leaves the stored validity with no row. An unreadable start day is caught as std::exception, logged and treated as absent. Both log messages keep their wording.

The one boundary I narrow is the outer try, which will surround only the reading of the end day. In principle an AppException thrown while a row is formatted would no longer be swallowed under a message about parsing. DateFormatter promises never to throw, so I expect no input to notice this, and the handler then covers exactly what its message names. The start day is still read only after the end day has been read successfully, so a pass with two bad dates logs only the end day, as it does now.

Two smaller parts of build belong to the same rework. The text lambda mostly serves the validity labels. Once they move, only the "Arrivals Used" label would use it, so that label can call AppLocalizations::textIn directly with the same context and the same English text. The search for a field's definition is a loop with a break in the middle of the field loop. As a small function it returns the first match or a null pointer, which keeps the rule that the first definition with the id wins.

The other users of these rules are not affected. The member screens call isExpiredOn, calendarDayOf and countOf directly, and the pass validator calls build; all of these keep their signatures and meaning. I keep the expiry comparison in isExpiredOn rather than repeating it in the new function, so the member screens and the result dialog go on sharing one rule. <optional> also becomes a direct include, because the helpers now use std::optional as a return type and as a member.

Tests should pin the outcome of build rather than the helpers. They should cover an employee pass stored as invalid, a template "-" with each stored flag, a start day of tomorrow and one of today, an end day of yesterday and one of today, an unreadable end day and an unreadable start day. Each should check isValid together with the complete list of rows, including fieldKey, isStatusField and timestamp. One more case should combine a frozen pass with arrivals of "3" out of "10" and expect shouldIncrementArrivals to be false, since that is where the validity verdict feeds the next step.

@@ -4,7 +4,8 @@
  * three steps: the validity block (employee, no end day, frozen, expired), the arrivals limit,
  * then every remaining field of the merged template and custom maps, labelled from the layout's
  * field definitions. Each row is a QVariantMap with "label", "value" and "fieldKey"; status rows
- * add "isStatusField", and date rows add "timestamp".
+ * add "isStatusField", and date rows add "timestamp". The validity block decides first
+ * (readValidity) and writes its rows from that decision afterwards (validityRows).
  */
 #include "services/pass_detail_rows.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QTimeZone>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +32,90 @@
 using StoreField::kValidUntil;
 const QString kEmployeePass = QStringLiteral("isEmployeePass");
 
+// What the validity fields of a pass come to on one day, before any row is written.
+struct PassValidity
+{
+    enum class Form {
+        Nothing,  // no end day, or one that cannot be read: no row
+        NoEndDay, // "-" as the end day
+        Frozen,   // the start day is still to come
+        Dated,    // runs until its end day
+    };
+    Form form = Form::Nothing;
+    bool isValid = false;
+    QDate endDay;                  // set for Frozen and Dated
+    std::optional<QDate> startDay; // always set for Frozen, for Dated when there is one
+};
+
+// Any one of the three signs makes an employee pass.
+bool hasEmployeeSign(const QVariantMap &custom)
+{
+    return custom.value(kEmployeePass).toString() == QLatin1String("true") ||
+           custom.value(kValidUntil).toString() == QLatin1String("-") ||
+           custom.value(QStringLiteral("membershipType"))
+               .toString()
+               .contains(QLatin1String("employee"), Qt::CaseInsensitive);
+}
+
+// A start day that cannot be read is logged and treated as absent, so the pass is judged by its
+// end day alone.
+std::optional<QDate> readStartDay(const QVariant &validFrom)
+{
+    if (!validFrom.isValid())
+        return std::nullopt;
+    try {
+        return PassDetailRows::calendarDayOf(validFrom);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Error parsing validFrom date:" << errorText(e);
+        return std::nullopt;
+    }
+}
+
+// Judges the validity fields; the first case that matches decides. A case that says nothing
+// about the validity keeps storedValid. Throws AppException for an end day that is no text.
+PassValidity readValidity(const QVariantMap &custom, const QVariantMap &templ, bool storedValid,
+                          const QDate &today)
+{
+    PassValidity validity;
+    validity.isValid = storedValid;
+    // An employee pass is valid whatever was stored.
+    if (hasEmployeeSign(custom)) {
+        validity.isValid = true;
+        validity.form = PassValidity::Form::NoEndDay;
+        return validity;
+    }
+
+    // A "validUntil" or "validFrom" in "customFields" is used before the template's.
+    const DocumentReader customReader(custom);
+    const DocumentReader templateReader(templ);
+    const std::optional<QString> expiry = customReader.value(kValidUntil).isValid()
+                                              ? customReader.optionalText(kValidUntil)
+                                              : templateReader.optionalText(kValidUntil);
+    if (!expiry)
+        return validity;
+    if (*expiry == QLatin1String("-")) {
+        validity.form = PassValidity::Form::NoEndDay;
+        return validity;
+    }
+    try {
+        validity.endDay = PassDetailRows::calendarDayOf(*expiry);
+    } catch (const AppException &e) {
+        qWarning().noquote() << "Error parsing validUntil date:" << errorText(e);
+        return validity;
+    }
+    validity.startDay = readStartDay(customReader.value(kValidFrom).isValid()
+                                         ? customReader.value(kValidFrom)
+                                         : templateReader.value(kValidFrom));
+
+    // Example: a start day three days after today makes the pass frozen and invalid. An end day
+    // of yesterday makes it invalid too; an end day of today does not.
+    const bool frozen = validity.startDay && today < *validity.startDay;
+    if (frozen || PassDetailRows::isExpiredOn(validity.endDay, today))
+        validity.isValid = false;
+    validity.form = frozen ? PassValidity::Form::Frozen : PassValidity::Form::Dated;
+    return validity;
+}
+
 QVariantMap line(const QString &label, const QString &value, const QString &key)
 {
     return {{QStringLiteral("label"), label},
@@ -53,6 +139,38 @@
     QVariantMap row = statusLine(label, DateFormatter::formatDateOnly(ms, context), key, isStatus);
     row.insert(QStringLiteral("timestamp"), ms);
     return row;
+}
+
+// The rows of the validity block. They show the decision and take no part in it.
+QList<QVariantMap> validityRows(const PassValidity &validity, const QWidget *context)
+{
+    const QString validUntilLabel =
+        AppLocalizations::textIn(context, QT_TRANSLATE_NOOP("Kivora", "Valid Until"));
+    QList<QVariantMap> rows;
+    switch (validity.form) {
+    case PassValidity::Form::Nothing:
+        break;
+    case PassValidity::Form::NoEndDay:
+        rows.append(statusLine(validUntilLabel, QStringLiteral("-"), kValidUntil, true));
+        break;
+    case PassValidity::Form::Frozen:
+        // The status row shows the start day under the "validUntil" key; the real end day
+        // follows as a plain row under "actualValidUntil".
+        rows.append(dateLine(
+            AppLocalizations::textIn(context, QT_TRANSLATE_NOOP("Kivora", "Frozen Until")),
+            *validity.startDay, kValidUntil, true, context));
+        rows.append(dateLine(validUntilLabel, validity.endDay, QStringLiteral("actualValidUntil"),
+                             false, context));
+        break;
+    case PassValidity::Form::Dated:
+        rows.append(dateLine(validUntilLabel, validity.endDay, kValidUntil, true, context));
+        if (validity.startDay)
+            rows.append(dateLine(
+                AppLocalizations::textIn(context, QT_TRANSLATE_NOOP("Kivora", "Valid From")),
+                *validity.startDay, kValidFrom, false, context));
+        break;
+    }
+    return rows;
 }
 
 // A field's value as the result dialog shows it.
@@ -79,6 +197,16 @@
             fields.append({it.key(), it.value()});
     }
     return fields;
+}
+
+// The first definition with the id, or null. It points into definitions.
+const QJsonObject *definitionOf(const QList<QJsonObject> &definitions, const QString &id)
+{
+    for (const QJsonObject &candidate : definitions) {
+        if (candidate.value(QStringLiteral("id")).toString() == id)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,85 +271,16 @@
                                               bool storedValid, const QDate &today,
                                               const QWidget *context)
 {
-    auto text = [context](const char *english) {
-        return AppLocalizations::textIn(context, english);
-    };
     const DocumentReader reader(pass);
     const QVariantMap custom = reader.map(QStringLiteral("customFields"));
     const QVariantMap templ = reader.map(QStringLiteral("templateFields"));
-    const DocumentReader customReader(custom);
-    const DocumentReader templateReader(templ);
 
     Outcome out;
-    // The stored flag is only a starting point. An employee pass turns it true; a frozen, expired
-    // or full pass turns it false.
-    out.isValid = storedValid;
-    const QString validUntilLabel = text(QT_TRANSLATE_NOOP("Kivora", "Valid Until"));
-
-    // The validity block: the first case that matches.
-    const bool employee = custom.value(kEmployeePass).toString() == QLatin1String("true") ||
-                          custom.value(kValidUntil).toString() == QLatin1String("-") ||
-                          custom.value(QStringLiteral("membershipType"))
-                              .toString()
-                              .contains(QLatin1String("employee"), Qt::CaseInsensitive);
-    // Any one of the three signs makes an employee pass. Such a pass is valid whatever was stored
-    // and shows "-" as its end day, but the arrivals rule below still applies to it.
-    if (employee) {
-        out.details.append(statusLine(validUntilLabel, QStringLiteral("-"), kValidUntil, true));
-        out.isValid = true;
-    } else {
-        // A "validUntil" or "validFrom" in "customFields" is used before the template's.
-        const std::optional<QString> expiry = customReader.value(kValidUntil).isValid()
-                                                  ? customReader.optionalText(kValidUntil)
-                                                  : templateReader.optionalText(kValidUntil);
-        const QVariant validFrom = customReader.value(kValidFrom).isValid()
-                                       ? customReader.value(kValidFrom)
-                                       : templateReader.value(kValidFrom);
-        // A "-" end day on a non-employee pass shows "-" and leaves the validity as stored.
-        if (expiry && *expiry == QLatin1String("-")) {
-            out.details.append(statusLine(validUntilLabel, QStringLiteral("-"), kValidUntil, true));
-        } else if (expiry) {
-            try {
-                // If reading the end day raises an AppException, it is logged below. The block
-                // then adds no row and keeps the stored validity.
-                const QDate expiryDay = PassDetailRows::calendarDayOf(*expiry);
-                std::optional<QDate> fromDay;
-                if (validFrom.isValid()) {
-                    // A start day that cannot be read is logged and treated as absent, so the pass
-                    // is judged by its end day alone.
-                    try {
-                        fromDay = PassDetailRows::calendarDayOf(validFrom);
-                    } catch (const std::exception &e) {
-                        qWarning().noquote() << "Error parsing validFrom date:" << errorText(e);
-                    }
-                }
-                // Example: with the start day three days after today, the pass is frozen and
-                // invalid. It gets a status row "Frozen Until" showing the start day under the
-                // "validUntil" key, and the real end day as a plain row under "actualValidUntil".
-                const bool frozen = fromDay && today < *fromDay;
-                if (frozen) {
-                    out.isValid = false;
-                    out.details.append(dateLine(text(QT_TRANSLATE_NOOP("Kivora", "Frozen Until")),
-                                                *fromDay, kValidUntil, true, context));
-                    out.details.append(dateLine(validUntilLabel, expiryDay,
-                                                QStringLiteral("actualValidUntil"), false,
-                                                context));
-                } else {
-                    // Example: an end day of yesterday makes the pass invalid; an end day of today
-                    // does not.
-                    if (isExpiredOn(expiryDay, today))
-                        out.isValid = false;
-                    out.details.append(
-                        dateLine(validUntilLabel, expiryDay, kValidUntil, true, context));
-                    if (fromDay)
-                        out.details.append(dateLine(text(QT_TRANSLATE_NOOP("Kivora", "Valid From")),
-                                                    *fromDay, kValidFrom, false, context));
-                }
-            } catch (const AppException &e) {
-                qWarning().noquote() << "Error parsing validUntil date:" << errorText(e);
-            }
-        }
-    }
+    // The validity block. The stored flag is only a starting point: an employee pass turns it
+    // true, a frozen or expired pass turns it false, and so does a full pass further below.
+    const PassValidity validity = readValidity(custom, templ, storedValid, today);
+    out.isValid = validity.isValid;
+    out.details = validityRows(validity, context);
 
     // The arrivals rule, employee passes included.
     const QString used = plainText(custom.value(kArrivals)).trimmed();
@@ -244,7 +303,9 @@
             qInfo().noquote().nospace() << "PassValidator: Pass invalid - arrival limit reached ("
                                         << usedCount << "/" << maxCount << ")";
         }
-        QVariantMap row = statusLine(text(QT_TRANSLATE_NOOP("Kivora", "Arrivals Used")),
+        const QString arrivalsLabel =
+            AppLocalizations::textIn(context, QT_TRANSLATE_NOOP("Kivora", "Arrivals Used"));
+        QVariantMap row = statusLine(arrivalsLabel,
                                      QString::number(usedCount) + QStringLiteral(" / ") +
                                          QString::number(maxCount),
                                      kArrivals, true);
@@ -261,13 +322,7 @@
         if (key == kValidUntil || key == kValidFrom || key == kMaxArrivals || key == kArrivals ||
             key == kEmployeePass)
             continue;
-        const QJsonObject *definition = nullptr;
-        for (const QJsonObject &candidate : definitions) {
-            if (candidate.value(QStringLiteral("id")).toString() == key) {
-                definition = &candidate;
-                break;
-            }
-        }
+        const QJsonObject *definition = definitionOf(definitions, key);
         // Example: the key "phone" with no definition is labelled "phone"; with a definition that
         // has no text label, it is labelled "Phone".
         QString label = key;
